The box maker's tests never show that a maker's `force` setting changes how hard its boxes are pushed, and they never run two makers in one level. A maker that ignored `force`, or shared its clock or box count with a neighbour, could go unnoticed. Please cover both: half the force should give a box half the speed, and two makers with different intervals should each keep their own clock and count their own boxes. It should also be possible to state a test maker's settings where it is placed, with unstated ones keeping the component's defaults.

The maker is configured by two numbers in its record, `frequency` and `force`. The helper `addMaker` takes only a position and a mouth rotation, so a test that wants other numbers places the maker first and then writes into `maker(m).extraData()`. The long-run test does this for a `frequency` of 0.25, and the level-file test does it for a `frequency` of 1.0 and a `force` of 40. That works, but it spreads one maker's setup over several statements, and it gets worse as soon as a test needs two makers.

The larger gap is in what is checked. The header of the maker says a box is pushed with the force `force` along the mouth's axis, yet no test compares the push at two different values. If `produceBox` used a fixed push instead of the field, the existing cases would probably still pass. Similarly, `liveBoxCount` is documented as counting the maker's own boxes, but with a single maker in the level a count kept per maker and a count shared by all makers give the same number.

I let `addMaker` take an optional list of field names and numbers and write them into the record right after `initBoxMakerComponent` has filled it. The obvious alternative is two more parameters with defaults of 2 and 100, but then the helper would always overwrite the record, and a test relying on the component's own defaults would silently be testing the helper's numbers. With a list that is empty by default, a call such as `addMaker({300, 200})` leaves the record exactly as the component made it. The names are the same text keys the tests already use, so a call still reads like the designer's data.

For the force I run the same scene twice with gravity off, once with 100 and once with 50, and read the box's velocity along x one step after it comes out. Starting from rest and pushed for the same time, a body gains speed in proportion to the force, so the first speed should be twice the second. I compare against the doubled value with a tolerance of 1 world unit per second, which leaves room for Box2D's single-precision arithmetic, and I also require the weaker push to be above zero, because two boxes that never move would satisfy the ratio. I avoid an absolute speed, since that would tie the test to the box's mass.

Between the two runs the level has to be emptied, or the second run would also find the first box and the first maker. The fixture already offers `emptyLevel`, which clears the callbacks, releases the children and takes one step, so I use that. Inside the lambda a missing box yields a speed of 0 rather than an index into an empty vector, so a failure is reported instead of crashing the test program.

For two makers I use intervals of 0.5 and 1.25 seconds. At the first step past 0.5 seconds the quick maker should count 1 box and the slow one 0. At the first step past 1.25 seconds the quick maker has made its second box shortly after 1.0 seconds and is not due for a third until about 1.5, so it should count 2 while the slow one counts 1. A shared count would give 1 and 1 at the first check. The level as a whole should then hold 3 boxes. The makers stand 300 units apart vertically and gravity is off, so their boxes should not meet.

The long-run and level-file tests can state their numbers in the call. The long-run test still needs `m`, because it asks for `liveBoxCount(maker(m))`. The level-file test used `m` only to set the two fields, so I drop the variable there rather than leave it unused.

The values those two tests play with stay at 0.25, 1.0 and 40. The opening comment lists what the tests cover, so it gains the two new subjects, and I include the standard headers for the list and the pair directly.

@@ -1,8 +1,11 @@
 // The box maker: its clock, where and how its boxes come out, the bound on the boxes it
-// keeps over a long run, a maker without a mouth, and a maker through a level file.
+// keeps over a long run, the push its force gives, two makers side by side, a maker without
+// a mouth, and a maker through a level file.
 #include "mechanics/box_maker.h"
 
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "engine/base/time.h"
 #include "mechanics/box.h"
@@ -13,8 +16,10 @@
 
 class BoxMakerTest : public MechanicsTest {
  protected:
-  // A maker at `at` whose mouth, its first child, is turned by `mouthRotation`.
-  Node* addMaker(Vec2 at, double mouthRotation = 0) {
+  // A maker at `at` whose mouth, its first child, is turned by `mouthRotation`. `fields` are
+  // set in its record; the ones not named keep the component's own defaults.
+  Node* addMaker(Vec2 at, double mouthRotation = 0,
+                 std::initializer_list<std::pair<const char*, double>> fields = {}) {
     Node* maker = scene->addChild(Node::create("box maker"));
     maker->setPosition(at);
     Node* mouth = maker->addChild(Node::create("mouth"));
@@ -22,7 +27,8 @@
     mouth->transform()->setRotation(mouthRotation);
     mouth->gameObject()->add<Sprite>();
     mouth->gameObject()->add<BitmapSource>();
-    add(maker, GAMEPLAY_BOXMAKER_TYPE, initBoxMakerComponent);
+    UserComponent* c = add(maker, GAMEPLAY_BOXMAKER_TYPE, initBoxMakerComponent);
+    for (const auto& [name, value] : fields) c->extraData()->set(name, value);
     return maker;
   }
   static UserComponent& maker(Node* n) { return *comp(n, GAMEPLAY_BOXMAKER_TYPE); }
@@ -77,8 +83,7 @@
 
 TEST_F(BoxMakerTest, OverALongRunItKeepsAtMostItsBoundTheOldestGoingFirst) {
   addGround(0, 3000, 550);
-  Node* m = addMaker({1000, 300});
-  maker(m).extraData()->set("frequency", 0.25);
+  Node* m = addMaker({1000, 300}, 0, {{"frequency", 0.25}});
   visit(*scene, "onStart");
   std::vector<Handle<Node>> made;
   size_t most = 0;
@@ -101,6 +106,39 @@
   for (size_t i = 0; i + MAX_LIVE_BOXES + 3 < made.size(); ++i) EXPECT_FALSE(made[i]) << i;
 }
 
+TEST_F(BoxMakerTest, HalfTheForcePushesABoxOutAtHalfTheSpeed) {
+  physicsWorld().setGravity({0, 0});
+  auto speedWithForce = [this](double force) {
+    addMaker({300, 200}, 0, {{"frequency", 0.5}, {"force", force}});
+    visit(*scene, "onStart");
+    steps(stepsToPass(0.5) + 1);
+    std::vector<Node*> boxes = nodesWith(GAMEPLAY_BOX_TYPE);
+    EXPECT_EQ(boxes.size(), 1u) << "force " << force;
+    double speed =
+        boxes.empty() ? 0.0 : boxes[0]->gameObject()->get<Body>()->linearVelocity().x;
+    emptyLevel();
+    return speed;
+  };
+  double full = speedWithForce(100);
+  double half = speedWithForce(50);
+  EXPECT_GT(half, 0);
+  EXPECT_NEAR(full, half * 2, 1);
+}
+
+TEST_F(BoxMakerTest, TwoMakersKeepTheirOwnClocksAndCountTheirOwnBoxes) {
+  physicsWorld().setGravity({0, 0});
+  Node* quick = addMaker({300, 200}, 0, {{"frequency", 0.5}});
+  Node* slow = addMaker({300, 500}, 0, {{"frequency", 1.25}});
+  visit(*scene, "onStart");
+  steps(stepsToPass(0.5));
+  EXPECT_EQ(liveBoxCount(maker(quick)), 1);
+  EXPECT_EQ(liveBoxCount(maker(slow)), 0) << "its interval has not passed";
+  steps(stepsToPass(1.25) - stepsToPass(0.5));
+  EXPECT_EQ(liveBoxCount(maker(quick)), 2);
+  EXPECT_EQ(liveBoxCount(maker(slow)), 1);
+  EXPECT_EQ(nodesWith(GAMEPLAY_BOX_TYPE).size(), 3u);
+}
+
 TEST_F(BoxMakerTest, AMakerWithoutAMouthIsBrokenLevelData) {
   Node* m = scene->addChild(Node::create("box maker"));
   add(m, GAMEPLAY_BOXMAKER_TYPE, initBoxMakerComponent);
@@ -116,9 +154,7 @@
 }
 
 TEST_F(BoxMakerTest, ALevelFileKeepsTheMakersFieldsAndTheIdsItIsNamedBy) {
-  Node* m = addMaker({300, 200});
-  maker(m).extraData()->set("frequency", 1.0);
-  maker(m).extraData()->set("force", 40);
+  addMaker({300, 200}, 0, {{"frequency", 1.0}, {"force", 40.0}});
   Node* level = playFromFile();
   ASSERT_NE(level, nullptr);
   UserComponent& loaded = maker(nodesWith(GAMEPLAY_BOXMAKER_TYPE)[0]);
